The Salvar Como command of the report dialog is careless with the user's files and time. It asks for the title, the format and the directory, and only then says that the report's definition file is missing. If the chosen directory already holds a file with the report's name, the report runs onto it without a question. After a successful save, nothing says where the file is.

A missing definition should be reported before the first question. Before an existing file is replaced, the user should be able to agree, choose another directory or give up. A report saved to a file should be confirmed in the status line with its path.

The flow of sbtSalvarComoClick today is title, format, directory, and then runReport. The check that the definition file exists stands at the top of runReport. That position suits a command that calls runReport straight away, but for Salvar Como it comes after all the questions. A user whose report has no definition answers three dialogs and then gets the Arq_Rel_Err message, which could have come first, because neither the code nor the report directory depends on any answer.

The second problem is the output path. The file name is the trimmed text of lblCodRel plus ".csv" or ".pdf", so it is the same every time a given report is saved in a given format. The method joins it to the chosen directory and passes the path to runReport without looking at the disk. Saving the same report twice to the same directory is an ordinary thing to do, so this path often names a file that already exists.

What then happens to that file is up to the report runner behind Framework::reportRunner. Its request carries only an outputFile and no flag about replacing, so the runner probably just writes over it. The runner also has no way to tell the dialog that it met an existing file, other than by failing with a message. The dialog is therefore the right place to ask, since it knows the name, the directory and the user's intent.

The third gap is smaller. runReport shows a message when run returns false, and after a success it simply ends. For a preview or a print the result is obvious to the user. For a saved file the user sees nothing, and has to remember both the directory and the fact that the file is named after the report code.

For the first problem I move the lookup into a helper, requireDefinition, which trims the code, builds the path, shows the existing message when the file is absent and otherwise returns the code, directory and path together. sbtSalvarComoClick calls it before its first question. runReport calls it too, so preview and print keep their check and their message. The test for a blank code moves along with it, because a blank code would otherwise look for a file named just ".QR2".

Salvar Como therefore checks twice, once at the start and once inside runReport. I considered handing the found definition to runReport, but its signature is declared in the header and derived screens may call it. The second check costs one file lookup, and it is also useful in its own right, because the definition could disappear while the dialogs are open.

For the second problem I put the directory question in a loop inside askOutputFile. When the resulting path is not an existing file, the path is returned at once, so a save to a fresh name asks exactly what it asks today. When the file exists, Framework::ask shows its name, its directory and the time it was last written, with Yes, No and Cancel. The time helps the user recognise whether it is last month's report or the one saved a minute ago.

The meaning of No deserves some thought. With only Yes and No, No would have to end the command, and the user would have to type the title and choose the format again just to reach another directory. The file name is fixed by the code, so another directory is the only way to keep both files. No therefore opens the directory chooser again, and since chooseDirectory wrote the chosen directory into dir, it opens where the user just was. Cancel, or any answer other than Yes and No, gives up.

Take the code "ABC", the format CSV and the directory /tmp/rel, where ABC.csv already exists. Today the method calls runReport with mode Csv and /tmp/rel/ABC.csv immediately after the directory is chosen. With the new flow, the question comes first. Yes leads to the same runReport call with the same path. No followed by /tmp/novo, which has no such file, leads to /tmp/novo/ABC.csv. Cancel leads to no run at all.

Now take the code " XYZ " with no XYZ.QR2 in the report directory. Today the title, the format and the directory are asked, and then the error names 'XYZ' and the directory. With the change the same error, with the same two values in the same order, appears before the title question. A screen that supplies its own Arq_Rel_Err text still has it used, because the helper receives the screen's msgPadrao. The NovoCaption and NovoPrompt texts follow the same pattern, so one small function now decides between a screen's text and the standard one in all three cases.

The existence test uses isFile and not exists. A directory that happens to be called ABC.pdf cannot be replaced in any useful sense, so asking whether to replace it would mislead the user. Such a path goes on to the runner as it does today. The runner can then refuse it with its own message.

The confirmation belongs at the end of runReport, after the failure branch. MensErro called with true ends the action, as the current handling of a missing definition already relies on, so the note is reached only after a successful run. It depends on outputFile not being empty, which leaves preview and print silent, since both pass an empty path. A derived screen that calls runReport with an output file of its own gets the note as well, which seems right to me. I use showStatus because it needs no answer; a host that does not implement it just shows nothing.

Nothing has to change in the header or in the derived report screens. The public handlers and runReport keep their signatures, the helpers stay local to this source file, and the name and suffix of the output file are built from the same parts as before. Scripted tests that save into a directory without such a file meet the same questions in the same order, apart from the extra status note.

A test should pin down several cases. With a missing definition, Salvar Como shows the error and asks no title. With a fresh directory there is no replacement question, and the status line names the path. With an existing file, Yes runs onto that path, No asks for the directory again and runs onto the second path, and Cancel never reaches the runner. A failing run must leave the status line without the saved note, and a preview must leave it alone as well.

@@ -5,7 +5,8 @@
  * behaviour by overriding them. Keys pass the form's event filter before the focused control, and
  * closing goes through FormClose, which may refuse it. The grid screen works on the one dataset
  * behind dtsPadrao, the options dialog exchanges Opcoes with the application server, and the
- * report dialog ends in runReport.
+ * report dialog ends in runReport. Its Salvar Como looks for the report definition before it asks
+ * anything, and asks again before it replaces a file.
  */
 #include "platform/framework/Screens.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -530,6 +532,76 @@
     connectAction(sbtSalvarComo, &QToolButton::clicked, this, [this] { sbtSalvarComoClick(); });
 }
 
+namespace {
+
+// Where the definition of a report is expected.
+struct ReportDefinition {
+    QString code;  // without blanks at its ends
+    QString dir;
+    QString file;
+
+    // A blank code is tested on its own, as it would otherwise look for a file named just ".QR2".
+    bool exists() const { return !code.isEmpty() && QFileInfo(file).isFile(); }
+};
+
+// A screen's own text under `key`, or `standard` when the screen has none.
+QString screenText(const TMessages& messages, const QString& key, const QString& standard) {
+    const QString own = messages.Msg(key);
+    return own.isEmpty() ? standard : own;
+}
+
+// Code "ABC" leads to the file ABC.QR2 in the report directory. The same trimmed code names the
+// output file in sbtSalvarComoClick. A missing file shows the error and ends the action.
+ReportDefinition requireDefinition(const TMessages& messages, const QString& codeText) {
+    ReportDefinition definition;
+    definition.code = codeText.trimmed();
+    definition.dir = TfrmDadosGerRel::reportDir();
+    definition.file = QDir(definition.dir).filePath(definition.code + QStringLiteral(".QR2"));
+    if (!definition.exists()) {
+        // A screen can supply its own text under this key. The code fills the first %s and the
+        // directory the second, so a replacement text must keep that order.
+        const QString text = screenText(
+            messages, QStringLiteral("Arq_Rel_Err"),
+            QStringLiteral(
+                "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no "
+                "diretório '%s'."));
+        Consiste::MensErro(formatMsg(text, {definition.code, definition.dir}), true);
+    }
+    return definition;
+}
+
+// Asks the directory in which `fileName` is to be saved and returns the whole path; empty when the
+// user gives up. The name is fixed by the report's code, so the way to keep a file that is already
+// there is another directory: answering No asks for one, starting at the directory just refused.
+QString askOutputFile(const QString& fileName, int helpContext) {
+    Framework& fw = Framework::instance();
+    const QString caption = QStringLiteral("Salvar Como");
+    // The home directory is the starting point, and the chosen directory comes back in the same
+    // variable.
+    QString dir = QDir::homePath();
+    while (fw.chooseDirectory(dir, caption, true, helpContext)) {
+        const QString file = QDir(dir).filePath(fileName);
+        const QFileInfo present(file);
+        // A directory of that name cannot be replaced, so it is left to the report runner.
+        if (!present.isFile()) return file;
+        // The time tells an old report from the one saved a moment ago.
+        const QString written =
+            present.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const int answer = fw.ask(
+            MsgKind::Confirmation,
+            formatMsg(QStringLiteral("O arquivo '%s' já existe no diretório '%s', gravado em %s.\n"
+                                     "Deseja substituí-lo? Responda Não para escolher outro "
+                                     "diretório."),
+                      {fileName, dir, written}),
+            mbYes | mbNo | mbCancel, caption);
+        if (answer == mrYes) return file;
+        if (answer != mrNo) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Without the setting, the definitions are looked for in reportdefs beside the executable,
 // whatever the working directory is.
 QString TfrmDadosGerRel::reportDir() {
@@ -541,25 +613,10 @@
 
 void TfrmDadosGerRel::runReport(ReportRunner::Mode mode, const QString& title,
                                 const QString& outputFile) {
-    // Code "ABC" leads to the file ABC.QR2 in the report directory. The same trimmed code names
-    // the output file in sbtSalvarComoClick.
-    const QString code = lblCodRel->text().trimmed();
-    const QString dir = reportDir();
-    const QString file = QDir(dir).filePath(code + QStringLiteral(".QR2"));
-    // A blank code is tested on its own, as it would otherwise look for a file named just ".QR2".
-    if (code.isEmpty() || !QFileInfo(file).isFile()) {
-        // A screen can supply its own text under this key. The code fills the first %s and the
-        // directory the second, so a replacement text must keep that order.
-        QString text = msgPadrao.Msg(QStringLiteral("Arq_Rel_Err"));
-        if (text.isEmpty())
-            text = QStringLiteral(
-                "O arquivo contendo a definição do relatório de código '%s' não foi encontrado no "
-                "diretório '%s'.");
-        // Ends the action, so the report is not started without its definition file.
-        Consiste::MensErro(formatMsg(text, {code, dir}), true);
-    }
+    // Ends the action when the file is missing, so the report is not started without it.
+    const ReportDefinition definition = requireDefinition(msgPadrao, lblCodRel->text());
     ReportRunner::Request request;
-    request.definitionFile = file;
+    request.definitionFile = definition.file;
     request.title = title;
     request.mode = mode;
     request.outputFile = outputFile;
@@ -569,6 +626,10 @@
     QString message;
     if (!Framework::instance().reportRunner().run(request, &message))
         Consiste::MensErro(message, true);
+    // Reached only after a successful run. Preview and print have no output file and need no note.
+    if (!outputFile.isEmpty())
+        Framework::instance().showStatus(
+            formatMsg(QStringLiteral("Relatório salvo em '%s'."), {outputFile}));
 }
 
 void TfrmDadosGerRel::sbtPreviewClick() {
@@ -581,14 +642,17 @@
 }
 
 void TfrmDadosGerRel::sbtSalvarComoClick() {
+    // Looked for before the first question, so the user does not answer them all for a report that
+    // cannot run. runReport looks again, as the file may go away while the questions are open.
+    const ReportDefinition definition = requireDefinition(msgPadrao, lblCodRel->text());
     Framework& fw = Framework::instance();
     // The form's caption is the proposed title, and inputText edits it in place. Leaving any of
-    // the three questions below returns before anything is written.
+    // the questions below returns before anything is written.
     QString title = Caption();
-    QString caption = msgPadrao.Msg(QStringLiteral("NovoCaption"));
-    QString prompt = msgPadrao.Msg(QStringLiteral("NovoPrompt"));
-    if (caption.isEmpty()) caption = QStringLiteral("Título do relatório");
-    if (prompt.isEmpty()) prompt = QStringLiteral("Informe o título do relatório:");
+    const QString caption = screenText(msgPadrao, QStringLiteral("NovoCaption"),
+                                       QStringLiteral("Título do relatório"));
+    const QString prompt = screenText(msgPadrao, QStringLiteral("NovoPrompt"),
+                                      QStringLiteral("Informe o título do relatório:"));
     if (!fw.inputText(caption, prompt, title)) return;
     // PDF for the laid-out report, CSV for the rows (spreadsheets).
     const int format = fw.askCaptioned(
@@ -598,14 +662,11 @@
     // answer, such as a dismissed question, ends the command.
     if (format != mrButton1 && format != mrButton2) return;
     const bool csv = format == mrButton2;
-    // The home directory is the starting point, and the chosen directory comes back in the same
-    // variable.
-    QString dir = QDir::homePath();
-    if (!fw.chooseDirectory(dir, QStringLiteral("Salvar Como"), true, HelpContext)) return;
     // Code "ABC" saved as CSV becomes ABC.csv in the chosen directory.
-    runReport(csv ? ReportRunner::Mode::Csv : ReportRunner::Mode::Pdf, title,
-              QDir(dir).filePath(lblCodRel->text().trimmed() +
-                                 (csv ? QStringLiteral(".csv") : QStringLiteral(".pdf"))));
+    const QString outputFile = askOutputFile(
+        definition.code + (csv ? QStringLiteral(".csv") : QStringLiteral(".pdf")), HelpContext);
+    if (outputFile.isEmpty()) return;
+    runReport(csv ? ReportRunner::Mode::Csv : ReportRunner::Mode::Pdf, title, outputFile);
 }
 
 }  // namespace af
